The login tests hold a practice link or a new-practice request open and check that nobody signs in meanwhile, but they stop once the answer has arrived. The card tells the user to log in as soon as linking is done, and no case there does so. The server's refusal of either request is not covered at all. Extend these cases to sign in after the answer, and cover refusal of both requests: the computer then keeps its practice and user name. This matters because a sign-in sent to the wrong practice would go unnoticed here.

The cases in LoginTijdensKoppelen start a request that links this computer, keep the server's answer back, and press the login button in the meantime. They check that no request reaches auth/Login and that the status line asks for patience. Then the answer is let through, and the test looks at the administration, the user name, an optional message and the visibility of the card. That is where it ends.

The status text the test compares ends with "Log in zodra dat klaar is." That is a promise to the user, and these cases check only its first half, the waiting. If the card kept refusing after the answer, or signed in under the previous administration, they would still pass. The natural next step is to do what the text says and look at what the server receives.

The second gap lies in the answer itself. The route always returns TNepAntwoord::Json(200, antwoord), so every row in the table describes a link that succeeds. A mistyped code is an ordinary event, and it has a different right outcome: the computer stays linked to praktijk9, the user name stays as typed, and the sign-in that had to wait becomes possible again. No row can express that today, because TKoppelGeval has no place for a status.

I therefore give TKoppelGeval a Status member and build the whole answer once, before the route is registered. The route's function then captures a finished TNepAntwoord and returns it after the wait. The loop on vrij stays as it is, so a refusal is held back exactly as long as a success, and the check that nobody signs in meanwhile applies to both kinds.

I considered a separate test for the refusals. It would have to repeat the held-back route, the guard that releases the server's thread, the closing of the page and the blocked click, and only the expected values would differ. The table already carries the expected administration and user name per row, so two more rows say the same with less. The suite also already derives the test names from Naam, so a failing refusal is recognisable by its name.

The two refused rows need the same steps as their successful counterparts: fill the page, then press its button. Those steps are now written as lambdas inside the table, and copying them would double the longest part of it. I move them to two named functions, VraagNieuwePraktijk and VraagKoppeling. Begin is a plain function pointer taking a TIosStart*, so a function name fits there without changing the member's type. The field values and their order stay the same, so both existing rows send what they send today.

For the refusals I choose status 400 with the error body form the fake server uses, an "error" object with a code and a message. I avoid 401 on purpose: for a client that is signed out it probably makes no difference, but that status also speaks about sessions, and these rows are about a refused code. The session's onboarding calls raise on failure, so a 400 does not come back as an empty success.

Whether a refusal still tells the user something after its page has gone is a separate matter. TIosStart has several policies for an answer whose page is gone, and I do not want these rows to settle which one applies to each request. Their Melding is therefore empty. The test compares the message only when that text is non-empty, so the rows neither demand nor forbid one.

After the answer, the sign-in itself follows. I first check that the user is still signed out and that auth/Login has received nothing, because the click that was refused earlier must not be sent later on its own. Then I set only the password and leave the user name as the card offers it. That makes the offered name part of what is tested: were I to type it again, a wrong name in the field would be overwritten before the request goes out.

Take the KoppelCode row as an example. At present the test sees the administration become "voet-a" and the field show "ans.a", and then it is finished. With the new checks the practice line must read "Praktijk: voet-a  (testserver)". After the click there must be exactly one login request, whose X-Administratie header is "voet-a" and whose body is {"Gebruikersnaam":"ans.a","Wachtwoord":"geheim-2"}.

Now take the same request refused with 400. Under the present lines that input cannot be written down, since the route answers 200 whatever the row holds. In the new row KoppelCodeGeweigerd the administration must still be "praktijk9", the user name must still be "ans", and the practice line must be the same as during the wait. The login request that follows must carry "praktijk9" in its header and "ans" in its body.

The password after the answer differs from the one typed before it, "geheim-2" against "geheim-1". If the held-back attempt were somehow replayed, the body would show the older password, and the comparison would point straight at the cause. The exact count of one request guards the same thing from the other side. I compare the header on the recorded login request and not on the last request overall, because other calls, such as those of the log, can arrive at the same server.

I also check the practice line while the request is still open. The administration in the session is already compared at that moment, but the line is what the user reads before typing a password. It should not announce the new practice before the server has agreed to it. After the answer, the same line is built from the row's own administration, so it covers the changed and the unchanged outcome with a single expectation.

All existing checks stay in place, and nothing outside this suite has to change. The server's login answer is already set up before the blocked click, so the later sign-in can use it as it is. The comment above the table needs to grow, because it speaks only of an answer that links the computer. It should also say that a refusal leaves the old link standing and that the sign-in works afterwards in both situations.

@@ -123,10 +123,13 @@
 
 // A new practice or a link code on its way links this computer when its
 // answer comes: no one signs in meanwhile, so that answer never ends a
-// session. Once it is in, the card offers the linked practice's user.
+// session. Once it is in, the card offers the linked practice's user and
+// signs in to that practice. A refusal leaves this computer linked as it
+// was: the card keeps the user name and signs in to the old practice.
 struct TKoppelGeval {
     const char* Naam;
     const char* Route;
+    int Status; // of the server's answer
     const char* Antwoord;
     // Fills the page and sends the request.
     void (*Begin)(TIosStart*);
@@ -135,17 +138,37 @@
     const char* Melding; // "" when none
 };
 
+void VraagNieuwePraktijk(TIosStart* start)
+{
+    start->ToonNieuw(true);
+    start->edPraktijk->setText(QStringLiteral("Voetzorg Aa"));
+    start->edNaam->setText(QStringLiteral("Ans de Vries"));
+    start->edEmail->setText(QStringLiteral("ans@voetzorg.nl"));
+    start->edWw->setText(QStringLiteral("abcdefghi1"));
+    start->edWw2->setText(QStringLiteral("abcdefghi1"));
+    start->edCode->setText(QStringLiteral("112233"));
+    start->MaakClick();
+}
+
+void VraagKoppeling(TIosStart* start)
+{
+    start->ToonKoppelen(true);
+    start->edEmail->setText(QStringLiteral("ans@voetzorg.nl"));
+    start->edCode->setText(QStringLiteral("246810"));
+    start->KoppelClick();
+}
+
 class LoginTijdensKoppelen : public InlogTest, public ::testing::WithParamInterface<TKoppelGeval> {};
 
 TEST_P(LoginTijdensKoppelen, InloggenWachtOpHetAntwoord)
 {
     const TKoppelGeval& g = GetParam();
     auto vrij = std::make_shared<std::atomic<bool>>(false);
-    const QByteArray antwoord(g.Antwoord);
+    const TNepAntwoord antwoord = TNepAntwoord::Json(g.Status, QByteArray(g.Antwoord));
     server.Route(QStringLiteral("POST"), QString::fromUtf8(g.Route), [vrij, antwoord](const TOpgenomenVerzoek&) {
         while (!*vrij)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return TNepAntwoord::Json(200, antwoord);
+        return antwoord;
     });
     // A failed assertion must not leave the server's thread waiting.
     const auto los = qScopeGuard([vrij] { *vrij = true; });
@@ -165,6 +188,7 @@
     EXPECT_EQ(login->Status()->text(), QStringLiteral("Even geduld: deze computer wordt nog aan een praktijk "
                                                       "gekoppeld. Log in zodra dat klaar is."));
     EXPECT_EQ(TClientSession::Instance().Administratie(), QStringLiteral("praktijk9"));
+    EXPECT_EQ(login->Praktijk()->text(), QStringLiteral("Praktijk: praktijk9  (testserver)"));
 
     *vrij = true;
     ASSERT_TRUE(QTest::qWaitFor([start] { return !start->Bezig(); }, 10000));
@@ -175,33 +199,41 @@
         EXPECT_TRUE(meldingen.contains(QString::fromUtf8(g.Melding))) << meldingen.join(u'|').toStdString();
     }
     EXPECT_TRUE(login->isVisible());
+    EXPECT_EQ(login->Praktijk()->text(),
+              QStringLiteral("Praktijk: %1  (testserver)").arg(QString::fromUtf8(g.Administratie)));
+
+    // The click that had to wait is not sent afterwards by itself. With the
+    // offered user name kept and a password typed, the card now signs in,
+    // to the practice this computer is linked to.
+    EXPECT_FALSE(Ingelogd());
+    EXPECT_TRUE(Naar(QStringLiteral("auth/Login")).empty());
+    login->Wachtwoord()->setText(QStringLiteral("geheim-2"));
+    KlikInloggen();
+    ASSERT_TRUE(Ingelogd()) << login->Status()->text().toStdString();
+    EXPECT_FALSE(login->isVisible());
+    const auto v = Naar(QStringLiteral("auth/Login"));
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].Kop(QStringLiteral("X-Administratie")), QString::fromUtf8(g.Administratie));
+    const QByteArray inhoud =
+        QByteArray(R"({"Gebruikersnaam":")") + g.Gebruiker + R"(","Wachtwoord":"geheim-2"})";
+    EXPECT_EQ(v[0].Inhoud, inhoud);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Login, LoginTijdensKoppelen,
     ::testing::Values(
-        TKoppelGeval{"NieuwePraktijk", "start/NieuwePraktijk",
+        TKoppelGeval{"NieuwePraktijk", "start/NieuwePraktijk", 200,
                      R"({"AdministratieCode":"Voetzorg-Aa","Gebruikersnaam":"nieuw","Melding":"Uw praktijk staat klaar."})",
-                     [](TIosStart* start) {
-                         start->ToonNieuw(true);
-                         start->edPraktijk->setText(QStringLiteral("Voetzorg Aa"));
-                         start->edNaam->setText(QStringLiteral("Ans de Vries"));
-                         start->edEmail->setText(QStringLiteral("ans@voetzorg.nl"));
-                         start->edWw->setText(QStringLiteral("abcdefghi1"));
-                         start->edWw2->setText(QStringLiteral("abcdefghi1"));
-                         start->edCode->setText(QStringLiteral("112233"));
-                         start->MaakClick();
-                     },
-                     "voetzorg-aa", "nieuw", "Uw praktijk staat klaar."},
-        TKoppelGeval{"KoppelCode", "start/Koppel",
+                     VraagNieuwePraktijk, "voetzorg-aa", "nieuw", "Uw praktijk staat klaar."},
+        TKoppelGeval{"NieuwePraktijkGeweigerd", "start/NieuwePraktijk", 400,
+                     R"({"error":{"code":"start","message":"De code klopt niet."}})",
+                     VraagNieuwePraktijk, "praktijk9", "ans", ""},
+        TKoppelGeval{"KoppelCode", "start/Koppel", 200,
                      R"({"value":[{"Code":"Voet-A","Naam":"Voetpraktijk Aa","Gebruikersnaam":"ans.a"}]})",
-                     [](TIosStart* start) {
-                         start->ToonKoppelen(true);
-                         start->edEmail->setText(QStringLiteral("ans@voetzorg.nl"));
-                         start->edCode->setText(QStringLiteral("246810"));
-                         start->KoppelClick();
-                     },
-                     "voet-a", "ans.a", ""}),
+                     VraagKoppeling, "voet-a", "ans.a", ""},
+        TKoppelGeval{"KoppelCodeGeweigerd", "start/Koppel", 400,
+                     R"({"error":{"code":"start","message":"De code klopt niet."}})",
+                     VraagKoppeling, "praktijk9", "ans", ""}),
     [](const auto& info) { return std::string(info.param.Naam); });
 
 TEST_F(LoginKaart, TweedeEnterTijdensInloggenStartGeenTweedeLogin)
